When libzip refuses an archive or an entry in it, the message we pass on is libzip's English text alone, although an incomplete entry already gets a Chinese one. A password-protected entry, an unsupported compression method or a damaged file should be explained in Chinese, with libzip's wording kept in brackets because it can carry system detail. Causes without a Chinese explanation should keep libzip's text as it is now. An entry holding more data than its recorded size is refused with the text "No error"; the message should state the recorded size and say that it is exceeded.

Failures in this file reach the user through a text in error, and that text has two sources. Some messages are written here in Chinese, such as 压缩包中的文件不完整 for an entry that ends too early. The others are whatever libzip says, converted with fromLocal8Bit. In a tool whose own messages are Chinese, the second group reads like a leak from the library, and it covers the cases where an explanation is most useful: a password, an unsupported compression method, a checksum that does not match.

The libzip text is picked up in four places. zipErrorText turns the numeric code of a failed open into a string, the failed zip_fopen_index branch uses zip_strerror, and the read loop and the final one-byte read both use zip_file_strerror. None of them looks at which error it is; they only ask for its wording. So the cause is known to libzip as a code, and the code is dropped before anyone can act on it.

The final read has a worse problem. It accepts only 0, so it rejects a negative result and also a result of 1, which means that a byte came after the size the archive declares. In that second case libzip has not failed at all, and zip_file_strerror describes the state of a healthy file handle. The entry is refused, and the reason given is "No error". A Chinese table of error codes would not help there, because there is no error code to look up.

I want the mapping to work on codes and not on libzip's strings. Matching English text would break as soon as a libzip release rewords a message, while the ZIP_ER_ constants are part of its interface. The zip_error_t behind each failure can be had from zip_get_error for the archive and from zip_file_get_error for an open entry, and zip_error_code_zip gives its code. These belong to the same family of functions that the file already uses, so no include is needed.

One table for everything is tempting, but the same code means different things at the two stages. ZIP_ER_INCONS while opening says that the archive itself is damaged. While reading one entry, it says that this entry disagrees with what the archive records about it, and the rest may be fine. I therefore keep two small switches, archiveReason and entryReason, each worded for its own subject. Codes that make sense at only one stage, such as ZIP_ER_NOZIP or ZIP_ER_NOPASSWD, appear in only one of them.

Replacing libzip's text altogether would lose information. For a failed open, libzip can add the system's reason, for instance that permission is missing, and a bare 无法打开压缩包 would hide it. So a helper, explained, puts the Chinese reason first and libzip's wording after it in full-width brackets. When there is no reason for a code, it returns libzip's wording unchanged. This also means that a code introduced by a newer libzip needs no care here: it gives the message it would give today.

The order inside zipErrorText matters for that system detail. zip_error_init_with_code has to run first, because it stores errno for the errors that have a system part, and any work before it could overwrite errno. The function keeps its order: it initialises the error, builds the text, and then calls zip_error_fini. The reason is looked up only after the error is initialised. Its signature stays the same too, so whoever calls it with a code needs no change.

For the last read, I keep the result of zip_fread in a variable, extra, instead of testing it inside the condition. A negative value goes through the entry table. A positive one gets its own message with entry.Size in it. When the loop has already failed, extra is 0, so the first message is not overwritten and no further read takes place, exactly as the ok test ensures now.

Take an entry that declares 3 bytes but unpacks to 5. The loop collects 3 bytes and the extra read returns 1. Under the present lines the result is false with "No error". Under the new ones it is still false, and the text is 文件内容超出压缩包中记录的 3 字节. If the declared size is 0 and there is data, the loop is skipped, the extra read again returns 1, and the message names 0 bytes.

Take next an entry protected by a password. zip_fopen_index returns null and the archive's error holds ZIP_ER_NOPASSWD. Today error receives only libzip's sentence. With the table it begins 文件已加密，需要密码 and libzip's sentence follows in brackets. A code like ZIP_ER_MEMORY is in neither table, so its text is the same before and after. I leave it out on purpose: it says nothing about the archive, and the reader could do nothing with a translation.

Two wordings need some caution. ZIP_ER_NOZIP also comes from a download that was cut off before the archive's directory, at least in many libzip versions, so the text allows for both a wrong file type and an incomplete file. ZIP_ER_ZLIB and ZIP_ER_COMPRESSED_DATA both mean that unpacking failed, but the first is not always caused by bad data, so they share the neutral 解压文件时出错. ZIP_ER_COMPRESSED_DATA is a later addition to libzip; I expect the version this is built with to have it, but that has to be checked.

For callers, only the text changes. Which archives open and which entries are accepted stay the same, since none of the conditions that decide this moves. Received.cpp passes an error string to both Open and Read and probably shows it to the user, so the clearer wording should reach the screen without any change there. If something compares the whole libzip sentence, it would notice; that is unlikely, but worth a search. The comment at the top of the file describes the text in error only in general terms, so it should also say how libzip's failures are worded.

A test should pin down the parts that are easy to get wrong. A file that is no archive should give a null result and a text starting with the Chinese reason. A stored entry with one byte of its content altered should fail with the checksum reason, which shows that the final read goes through the table. An entry whose recorded size is too small should name that size and not contain "No error". An intact entry, and an empty one, should still read successfully. I would check the start of each message and leave the bracketed part alone, because its wording belongs to libzip.

@@ -2,7 +2,9 @@
  * Lists a zip archive through libzip and extracts single entries into memory. Open walks the
  * archive once, fills FEntries and keeps the handle; Read goes back to that handle with the index
  * stored in an Entry, so an Entry is usable only with the archive it came from. Failures come back
- * as a null or false result with a text in error. The handle stays open until the destructor runs.
+ * as a null or false result with a text in error. Where libzip reports the failure, the text gives
+ * a Chinese reason for the usual causes with libzip's own wording in brackets, and that wording
+ * alone for the others. The handle stays open until the destructor runs.
  */
 #include "ZipArchive.h"
 
@@ -13,6 +15,61 @@
 
 namespace {
 
+// Why an archive does not open; empty for a code without a text of its own.
+QString archiveReason(int code)
+{
+    switch (code) {
+    case ZIP_ER_NOENT:
+        return QStringLiteral("压缩包不存在");
+    case ZIP_ER_OPEN:
+        return QStringLiteral("无法打开压缩包");
+    case ZIP_ER_SEEK:
+    case ZIP_ER_READ:
+        return QStringLiteral("读取压缩包时出错");
+    case ZIP_ER_NOZIP:
+        return QStringLiteral("不是 zip 压缩包，或文件不完整");
+    case ZIP_ER_INCONS:
+        return QStringLiteral("压缩包已损坏");
+    case ZIP_ER_MULTIDISK:
+        return QStringLiteral("不支持分卷压缩包");
+    default:
+        return QString();
+    }
+}
+
+// Why a single entry cannot be read; empty as above. Kept apart from archiveReason because the
+// same code can blame the whole archive there and one file here.
+QString entryReason(int code)
+{
+    switch (code) {
+    case ZIP_ER_NOPASSWD:
+        return QStringLiteral("文件已加密，需要密码");
+    case ZIP_ER_ENCRNOTSUPP:
+        return QStringLiteral("文件的加密方式不受支持");
+    case ZIP_ER_COMPNOTSUPP:
+        return QStringLiteral("文件的压缩方式不受支持");
+    case ZIP_ER_CRC:
+        return QStringLiteral("文件校验和不符，内容已损坏");
+    case ZIP_ER_ZLIB:
+    case ZIP_ER_COMPRESSED_DATA:
+        return QStringLiteral("解压文件时出错");
+    case ZIP_ER_INCONS:
+        return QStringLiteral("文件与压缩包中的记录不符");
+    case ZIP_ER_SEEK:
+    case ZIP_ER_READ:
+        return QStringLiteral("读取压缩包时出错");
+    default:
+        return QString();
+    }
+}
+
+// libzip's wording stays in the text: it can carry the system's reason as well.
+QString explained(const QString& reason, zip_error_t* error)
+{
+    const QString text = QString::fromLocal8Bit(zip_error_strerror(error));
+    return reason.isEmpty() ? text : QStringLiteral("%1（%2）").arg(reason, text);
+}
+
 zip_t* archiveOf(void* archive)
 {
     return static_cast<zip_t*>(archive);
@@ -22,9 +79,15 @@
 {
     zip_error_t error;
     zip_error_init_with_code(&error, code);
-    const QString text = QString::fromLocal8Bit(zip_error_strerror(&error));
+    const QString text = explained(archiveReason(code), &error);
     zip_error_fini(&error);
     return text;
+}
+
+// The error belongs to the archive or file handle it was taken from and is not released here.
+QString entryErrorText(zip_error_t* error)
+{
+    return explained(entryReason(zip_error_code_zip(error)), error);
 }
 
 } // namespace
@@ -103,7 +166,7 @@
     }
     zip_file_t* file = zip_fopen_index(archiveOf(FArchive), entry.Index, 0);
     if (!file) {
-        *error = QString::fromLocal8Bit(zip_strerror(archiveOf(FArchive)));
+        *error = entryErrorText(zip_get_error(archiveOf(FArchive)));
         return false;
     }
     bytes->resize(entry.Size);
@@ -113,7 +176,7 @@
         const zip_int64_t n =
             zip_fread(file, bytes->data() + done, static_cast<zip_uint64_t>(entry.Size - done));
         if (n <= 0) {
-            *error = n < 0 ? QString::fromLocal8Bit(zip_file_strerror(file))
+            *error = n < 0 ? entryErrorText(zip_file_get_error(file))
                            : QStringLiteral("压缩包中的文件不完整");
             ok = false;
             break;
@@ -124,8 +187,11 @@
     char beyond = 0;
     // Only 0, the end of the data, is accepted. An empty entry skips the loop above but still gets
     // this test.
-    if (ok && zip_fread(file, &beyond, 1) != 0) {
-        *error = QString::fromLocal8Bit(zip_file_strerror(file));
+    const zip_int64_t extra = ok ? zip_fread(file, &beyond, 1) : 0;
+    if (extra != 0) {
+        // A byte past the declared size is no failure to libzip, whose text would be "No error".
+        *error = extra < 0 ? entryErrorText(zip_file_get_error(file))
+                           : QStringLiteral("文件内容超出压缩包中记录的 %1 字节").arg(entry.Size);
         ok = false;
     }
     zip_fclose(file);
